The symbol-centre position of a `SymbolGrid` is spelled out separately in `ReceiveGfsk`, `SymbolFrequencies` and `DecisionFrequencies`. The frequency discriminator, with its bounds check and its scaling to Hz, is written out in both `FrequencyAt` and `DecisionFrequencies`, in different styles. These formulas have to agree: the filter must compute the samples that the later steps read, and the decision frequencies must be on the same scale as the centre frequencies. Please have the symbol-centre position and the discriminator each defined once in this file. The returned frequencies, the filtered ranges and the public interface should stay as they are.

The receiver rests on two small formulas. The first is the position of symbol k's centre, `grid.first + k * grid.period`, and it is written in full in `ReceiveGfsk`, `SymbolFrequencies` and `DecisionFrequencies`. The second is the discriminator: multiply sample k + 1 by the conjugate of sample k - 1, take the angle, and scale by `rateHz / (4π)`. `FrequencyAt` has it in a local lambda, and `DecisionFrequencies` has it again, with the bounds check written the other way round and extra casts because its index is a signed `long`.

None of this is wrong today, but the copies depend on each other. `ReceiveGfsk` asks the filter for the samples around each centre, and `DecisionFrequencies` reads samples around what must be the same centre. If one copy of the position changed alone, the decision code could read outputs that the filter never computed, and those read as zero. The scaling is coupled in the same way: the BR/EDR and LE analysers both take `SymbolFrequencies` and `DecisionFrequencies` from the same grid, and they slice the decision values against a threshold in Hz.

I want three file-local helpers. `SymbolCentre` gives the position, `PhaseStep` gives the complex product for one sample, and `StepFrequency` turns such a product into Hz. The product and the angle have to be separate functions, because `DecisionFrequencies` sums several products before it takes a single angle. Calling `FrequencyAt` in a loop and averaging the results would look simpler, but it would average angles instead of products. That weights weak samples as heavily as strong ones, so the decisions would change.

A `SymbolCentre` member on `SymbolGrid` would also be natural, but it would alter a public struct for something that these functions need internally. The anonymous namespace is enough, and the declared functions keep their signatures.

The bounds check needs care. The lambda returns 0.0 when k is below 1 or k + 1 reaches `x.size()`, while the decision loop skips the same indices. `PhaseStep` returns a complex zero there. The angle of a complex zero with positive zero parts is 0, so `FrequencyAt` still yields 0 Hz, and adding that zero to `acc` leaves the sum as it was. One check therefore serves both callers. Even when no index in the decision window is valid, the result is still 0 Hz.

Take a clean 250 kHz tone at 10 MS/s in a span of 100 samples. The phase advances 0.1π over two samples, and 0.1π times 10,000,000 divided by 4π is 250,000 Hz. At position 42.25, the present lines give 0.75 of the value at 42 plus 0.25 of the value at 43, which is 250 kHz, and the new lines compute the same blend. At position 99, the check sees that index 100 is out of range, so both forms give 0. For a symbol centre at 1.4 with `half` equal to 3, the decision loop runs from -2 to 4. The present code skips -2, -1 and 0; the new loop adds zero for them and takes the same products from 1 to 4.

The decision loop can reach negative indices, so `PhaseStep` takes a `long` and checks the lower bound before converting to `std::size_t`. `FrequencyAt` then keeps its floored position in a `long` as well. For positions inside a signal this changes nothing. Positions passed in are probably never negative; if one were, converting it to an unsigned type would be undefined, whereas the signed index simply falls outside the check and gives zero. The order of multiplication and division in the scaling stays the same, so I expect no rounding differences from it.

Existing tests of the analysers should pass untouched. A direct test could pin down the tone at a whole and a fractional position, zero at the first and last sample, and a grid whose first decision window extends before sample 0. On a clean tone, the centre frequency and the decision frequency should also agree to within rounding, which guards the shared scaling.

@@ -24,6 +24,25 @@
     p[b] = std::norm(sum) / static_cast<double>(kSmooth * kSmooth);
   }
   return p;
+}
+
+// The phase step from sample k - 1 to sample k + 1, as the complex number
+// whose angle it is; zero at the ends of x, where a neighbour is missing.
+Complex PhaseStep(std::span<const Complex> x, long k) {
+  if (k < 1 || static_cast<std::size_t>(k + 1) >= x.size()) return 0.0;
+  const auto n = static_cast<std::size_t>(k);
+  return x[n + 1] * std::conj(x[n - 1]);
+}
+
+// The frequency (Hz) of a phase step over two samples, or of a sum of such
+// steps; 0 for a zero step.
+double StepFrequency(Complex step, double rateHz) {
+  return std::arg(step) * rateHz / (4.0 * std::numbers::pi);
+}
+
+// Position (samples, fractional) of symbol k's centre.
+double SymbolCentre(const SymbolGrid& grid, std::size_t k) {
+  return grid.first + static_cast<double>(k) * grid.period;
 }
 
 // Sum of |f - mean| at the symbol centres phase, phase + sps, ... within
@@ -111,7 +130,7 @@
   if (burst.stop > window) filter.Range(burst.stop - window, burst.stop + margin);
   const SymbolGrid grid = FindSymbolGrid(filter.Output(), burst, sps, rateHz);
   for (std::size_t k = 0; k < grid.count; ++k) {
-    const auto n = static_cast<std::size_t>(std::floor(grid.first + static_cast<double>(k) * grid.period));
+    const auto n = static_cast<std::size_t>(std::floor(SymbolCentre(grid, k)));
     filter.Range(n > kDecisionHalf + 1 ? n - kDecisionHalf - 1 : 0, n + kDecisionHalf + 3);
   }
   return grid;
@@ -164,14 +183,11 @@
 }
 
 double FrequencyAt(std::span<const Complex> x, double position, double rateHz) {
-  const auto n = static_cast<std::size_t>(std::floor(position));
+  const auto n = static_cast<long>(std::floor(position));
   const double a = position - static_cast<double>(n);
-  const auto at = [&](std::size_t k) {
-    if (k < 1 || k + 1 >= x.size()) return 0.0;
-    return std::arg(x[k + 1] * std::conj(x[k - 1])) * rateHz / (4.0 * std::numbers::pi);
-  };
-  if (a < 1e-9) return at(n);
-  return (1.0 - a) * at(n) + a * at(n + 1);
+  const double f = StepFrequency(PhaseStep(x, n), rateHz);
+  if (a < 1e-9) return f;
+  return (1.0 - a) * f + a * StepFrequency(PhaseStep(x, n + 1), rateHz);
 }
 
 SymbolGrid FindSymbolGrid(std::span<const Complex> x, const BurstEdges& burst, double sps, double rateHz) {
@@ -200,7 +216,7 @@
 std::vector<double> SymbolFrequencies(std::span<const Complex> x, const SymbolGrid& grid, double rateHz) {
   std::vector<double> f(grid.count);
   for (std::size_t k = 0; k < grid.count; ++k) {
-    f[k] = FrequencyAt(x, grid.first + static_cast<double>(k) * grid.period, rateHz);
+    f[k] = FrequencyAt(x, SymbolCentre(grid, k), rateHz);
   }
   return f;
 }
@@ -209,14 +225,10 @@
   std::vector<double> f(grid.count);
   const auto half = static_cast<long>(std::min<double>(kDecisionHalf, std::floor(0.3 * grid.period)));
   for (std::size_t k = 0; k < grid.count; ++k) {
-    const auto n = static_cast<long>(std::lround(grid.first + static_cast<double>(k) * grid.period));
+    const long n = std::lround(SymbolCentre(grid, k));
     Complex acc = 0.0;
-    for (long i = n - half; i <= n + half; ++i) {
-      if (i >= 1 && static_cast<std::size_t>(i + 1) < x.size()) {
-        acc += x[static_cast<std::size_t>(i + 1)] * std::conj(x[static_cast<std::size_t>(i - 1)]);
-      }
-    }
-    f[k] = std::arg(acc) * rateHz / (4.0 * std::numbers::pi);
+    for (long i = n - half; i <= n + half; ++i) acc += PhaseStep(x, i);
+    f[k] = StepFrequency(acc, rateHz);
   }
   return f;
 }
